A button spec can carry both an icon and a caption, but the two are drawn on top of each other: the icon sits in the middle of the button and the caption is centred over the same spot, so neither reads well. When a button has both, we want the icon and the caption to have their own parts of the button: side by side on a button at least twice as wide as it is high, and the icon above a one-line caption on other shapes. Buttons with just an icon or just a caption must look as they do today.

MakeButton treats the icon and the caption as two independent extras. If `spec.icon` is set, it creates an "Icon" child at position {0, 0}, which is the button's centre, with a side of 0.7 times the button's shorter side. If `spec.caption` is not empty, it creates a "Label" child with CreateFill, which covers the whole button. Neither branch looks at the other, so a spec that sets both gets a caption centred directly over the icon.

The default size shows how bad this is. For a 220 × 96 button the icon is a square of 67.2 pixels that spans x from 76.4 to 143.6, counted from the left edge. The label rect spans 0 to 220, and a Text is aligned to the middle by default, so its glyphs start from x = 110 and spread both ways. Even a short caption lands on the icon. The icon is tinted cream or white and the text is white with an outline, so the result is hard to read.

ButtonSpec offers both fields without saying that they exclude each other, so I regard the combination as something the builder should support. A caller could work around the overlap by finding the children and moving them after CreateButton returns, but then each screen would repeat the same arithmetic and depend on the child names. The proportions are already chosen in MakeButton, so the arrangement belongs there too.

I want no new field in ButtonSpec for this. An option for the icon's side would need a change to the header, and every caller would have to choose a value that the button's own shape mostly decides. The spec already holds the size, the caption and the caption's font size, and these are enough to pick a sensible arrangement. So a small helper, `ArrangeFace`, computes a `ButtonFace` from the spec, and MakeButton only applies it.

On a wide button the natural arrangement is a row. The icon keeps its present size and moves into a square cell at the left end, as wide as the button is high. The caption takes the rest, less a gap at the right edge equal to the gap around the icon. For the 220 × 96 button the icon's centre is 48 pixels from the left edge, so it spans 14.4 to 81.6, and the label spans 96 to 205.6. That leaves 109.6 pixels for the text and no overlap between the two rects.

A row does not work for every shape that is wider than it is high. A 110 × 96 button would have 14 pixels left beside the icon cell, and the right gap alone takes 14.4 of them, so the label's width would be negative. I therefore use the row only when the width is at least twice the height. At exactly that ratio the label still gets 0.85 times the height, which is narrow but usable for a short word. The comparison includes equality, so a 192 × 96 button still gets the row.

Other shapes stack the two, with the caption in a strip near the bottom and the icon centred in the band above it. The strip is 1.3 times the font size high, which is an estimate of one line, because nothing in the UI types measures text. For a 160 × 160 button with a caption size of 26, the strip is 33.8 pixels high and starts 24 pixels above the bottom edge. The band above it is 102.2 pixels high, so the icon's side becomes about 71.5 instead of the present 112.

A large font on a low button could otherwise leave no band at all, so the strip is limited to half the button's height. The gap below the strip is 0.15 times the shorter side, which is never more than 0.15 times the height. The band therefore keeps at least 0.35 times the height, and the icon's size stays positive for any button with a positive size. A narrow, tall button is covered as well, because the icon's cell is the smaller of the button's width and the band's height.

The case I must not disturb is a button with only one of the two parts. `ArrangeFace` returns early there, with the icon anchored at the centre at 0.7 times the shorter side and with zero insets for the caption. A round 96 × 96 button with a home icon and no caption, which is the form the tutorial screen probably uses, still gets a centred icon of 67.2 pixels. A caption alone still covers the whole button. I write the size delta as a subtraction from a zero vector, so that zero insets give plain zeros and not negative ones.

The caption must remain a direct child named "Label", because ButtonCaption finds it by that name and the menu screens use it to get at caption texts. I keep CreateFill for creating the object and only pull the rect in afterwards. With the anchors at the parent's corners, `sizeDelta` is the size beyond the parent's, so it becomes minus the sum of the insets. The pivot is in the centre, so `anchoredPosition` becomes half the difference between the lower-left and upper-right insets. The icon is still created before the label, which keeps the order of the children.

There are limits that I accept. The caption's font size is not reduced, so a long caption on a default button with an icon can still run past its 109.6 pixels, and the caller has to choose a smaller `captionSize` or a wider button. Likewise, the stacked strip allows for one line only. Guessing glyph widths here would be worse than leaving that choice to the caller. Any existing screen that already passes both fields will change its look, which is the purpose, but those screens should be checked once by eye.

An icon whose name the kit lacks behaves as it does now, because AddImage falls back to a plain rectangle of the given colour. That rectangle simply stands in the icon's new place. `preserveAspect` also stays on, so an icon that is not square keeps its proportions within its smaller or moved square.

A test can build buttons in a scene and read their RectTransform values, with no need for drawing. It should pin the default size with both parts: icon anchor {0, 0.5}, icon position 48, label size delta -110.4 and label position 40.8 in x. It should also pin a square button with both parts, where the icon's lower edge stays above the label's upper edge. Finally, it should cover an icon alone and a caption alone with their centred and full-size rects, and confirm that ButtonCaption returns the text in both arrangements. The float comparisons need a small tolerance.

@@ -2,16 +2,41 @@
  * Supplies the building blocks that menu screens are put together from: placed objects, canvases,
  * images, texts, buttons and popup cards. CreateUiObject is the base for labels, icons, buttons
  * and cards, while AddImage and AddText put a graphic on an object that already exists. Both
- * CreateButton forms share MakeButton and differ only in the argument they bind.
+ * CreateButton forms share MakeButton and differ only in the argument they bind. A button with both
+ * an icon and a caption gives each its own part of the button; ArrangeFace decides which.
  */
 #include "content/scenes/menu_layout.h"
 
 #include "platform/assets.h"
 #include "platform/drawing.h"
 
+#include <algorithm>
+
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+// The icon's share of the square cell it stands in, and the gap that leaves on each side of it.
+constexpr float kIconShare = 0.7f;
+constexpr float kIconGapShare = (1 - kIconShare) / 2;
+// The height of one line of caption text, as a multiple of its font size. An estimate: nothing
+// measures text while a scene is built.
+constexpr float kCaptionLineHeight = 1.3f;
+// A button at least this many times as wide as high has room for icon and caption side by side.
+constexpr float kSideBySideRatio = 2;
+
+// Pulls the edges of a rect that fills its parent inwards: the left and bottom edges by
+// `lowerLeftPx`, the right and top edges by `upperRightPx`.
+void InsetFill(RectTransform* rt, Vector2 lowerLeftPx, Vector2 upperRightPx) {
+    // The anchors span the parent, so the size is relative to the parent's. The pivot is the centre,
+    // which moves by half the difference of the opposite insets.
+    rt->sizeDelta = Vector2{} - lowerLeftPx - upperRightPx;
+    rt->anchoredPosition = (lowerLeftPx - upperRightPx) / 2;
+}
+
+} // namespace
 
 // Equal minimum and maximum anchors pin the object to one point, so `sizePx` is its real size and
 // does not stretch with the parent. For example, anchor (1, 0) with position (-120, 60) puts the
@@ -72,6 +97,47 @@
 
 namespace {
 
+// Where the icon and the caption of a button go. The defaults suit a part that is alone on the
+// button: a centred icon, a caption over the whole button.
+struct ButtonFace {
+    Vector2 iconAnchor{0.5f, 0.5f};
+    Vector2 iconPositionPx; // the icon's centre, from its anchor
+    float iconSidePx = 0;
+    Vector2 captionLowerLeftPx; // insets of the caption from the button's edges
+    Vector2 captionUpperRightPx;
+};
+
+ButtonFace ArrangeFace(const ButtonSpec& spec) {
+    ButtonFace face;
+    const float width = spec.sizePx.x;
+    const float height = spec.sizePx.y;
+    const float shorter = std::min(width, height);
+    // The default 220 × 96 button gives a square of 0.7 × 96, about 67 pixels.
+    face.iconSidePx = shorter * kIconShare;
+    if (!spec.icon || spec.caption.empty()) return face;
+
+    const float gap = shorter * kIconGapShare;
+    if (width >= height * kSideBySideRatio) {
+        // The icon's cell is a square at the left end, as wide as the button is high; the caption
+        // has the rest.
+        face.iconAnchor = {0, 0.5f};
+        face.iconPositionPx = {height / 2, 0};
+        face.captionLowerLeftPx = {height, 0};
+        face.captionUpperRightPx = {gap, 0};
+        return face;
+    }
+    // Otherwise one line of caption runs along the bottom and the icon stands in the band above it.
+    // Half the height is the most the caption may take, so that a band always remains.
+    const float line = std::min(spec.captionSize * kCaptionLineHeight, height / 2);
+    const float band = height - line - gap;
+    face.iconSidePx = std::min(width, band) * kIconShare;
+    face.iconAnchor = {0.5f, 1};
+    face.iconPositionPx = {0, -band / 2};
+    face.captionLowerLeftPx = {0, gap};
+    face.captionUpperRightPx = {0, band};
+    return face;
+}
+
 // Either `spec.name` or `operation` must be non-null, because the chosen one becomes the object's
 // name string.
 Button* MakeButton(Scene& scene, GameObject* parent, const ButtonSpec& spec, const char* operation) {
@@ -79,17 +145,17 @@
         CreateUiObject(scene, parent, spec.name ? spec.name : operation, spec.positionPx, spec.sizePx, spec.anchor);
     AddImage(o, spec.color, spec.sprite);
     auto* button = o->AddComponent<Button>();
+    const ButtonFace face = ArrangeFace(spec);
     if (spec.icon) {
-        // The icon is sized by the button's shorter side: the default 220 × 96 button gives a
-        // square of 0.7 × 96, about 67 pixels. An icon that is not square keeps its proportions
-        // within it.
-        float side = spec.sizePx.x < spec.sizePx.y ? spec.sizePx.x : spec.sizePx.y;
-        GameObject* icon = CreateUiObject(scene, o, "Icon", {0, 0}, {side * 0.7f, side * 0.7f});
+        // An icon that is not square keeps its proportions within its square.
+        GameObject* icon = CreateUiObject(scene, o, "Icon", face.iconPositionPx, {face.iconSidePx, face.iconSidePx},
+                                          face.iconAnchor);
         AddImage(icon, menu_style::kCream, spec.icon)->preserveAspect = true;
     }
     if (!spec.caption.empty()) {
         // ButtonCaption finds the caption by this child name, so the two must stay the same.
         GameObject* label = CreateFill(scene, o, "Label");
+        InsetFill(label->GetComponent<RectTransform>(), face.captionLowerLeftPx, face.captionUpperRightPx);
         AddText(label, spec.caption, spec.captionSize);
     }
     return button;
